A function handed to InvokeCall can outlive the call. When Wait() returns, the objects captured by the function may still be alive, and they are destroyed at some later moment on whichever thread lets go last. A queued task that is run again, or run after the call has already ended as dropped, also executes the function although the waiting worker has moved on and its locals may be gone. The function should run at most once, never after Wait() has returned, and its captures should be destroyed before Wait() returns or throws. Exceptions and TaskDropped must still reach the waiting caller as they do today.

InvokeCall exists so that a worker can lend a function to the main thread and get it back finished. The function usually captures the worker's locals by reference, which is only safe if nothing touches it once Wait() has returned. The present State does not guarantee that. It keeps the function in its task member and only records, through fulfilled and error, that an outcome has arrived.

The first problem is the lifetime of the captures. The closure returned by Task() calls call->state->task() and then Fulfil, and nothing empties task in between. The function object therefore stays in State until the last shared_ptr to it is gone. The worker holds one reference through the InvokeCall, and the queued closure holds another through QueuedCall. LoopFrontEnd runs its tasks with a loop over a batch, so the closures probably live until the whole batch is destroyed, which can be well after the worker has returned from Invoke.

That matters for anything captured by value whose destructor has an effect: a lock, a file handle, a shared_ptr whose last release tears something down, or a guard that refers back to the worker's stack. The worker sees Invoke return and reasonably assumes that all of this is over. In fact the destructors run later, on the main thread or on the worker, depending on who drops its reference last.

The second problem is that running and dropping are not exclusive. The fulfilled check in Fulfil protects only the outcome, so that a second outcome is ignored. It does not stop the function from being called. A queued closure that runs twice calls the function twice, and the second call happens when the waiter may already be gone. The same holds if Task() is called twice and one of the closures is destroyed first: ~QueuedCall fulfils the call with TaskDropped, the waiter is released, and the other closure can still run the function afterwards.

Both problems have the same cause, which is that nobody owns the function. I want exactly one party to take it out of State under the mutex, and only that party to fulfil the call. A Claim step does this: it sets a claimed flag and swaps the function into a local variable of the claimant. Run claims, calls the function, destroys it and then fulfils. Drop claims, destroys the function without calling it and then fulfils with TaskDropped. Whoever arrives second gets false from Claim and does nothing.

A smaller fix would be to assign nullptr to task just before Fulfil in the closure. That would cover the captures on the normal path, but not on the dropped path, and a second run would call an empty std::function and throw std::bad_function_call internally. It would also write to task without any lock while another closure might read it. Testing whether task is empty instead of keeping a flag is tempting too, but it would confuse a claimed call with one that was given an empty function from the start. Today an empty function makes the closure catch std::bad_function_call and pass it to the waiter, and with a separate flag that stays so.

The order inside Run is the important part. The local function lives in an inner block, so its captures are destroyed when that block ends, and Fulfil comes after it. The exception_ptr is declared outside the block because it has to survive it. Claim only swaps under the mutex and never destroys captures there, so a capture with a slow destructor, or one that takes other locks, does not run while the mutex of State is held. The existing hand-over of the error also stays intact, since Run moves its only exception_ptr into Fulfil.

With the claim in place, the early return on fulfilled in Fulfil has no purpose, because only the claimant reaches Fulfil and it does so once. The flag itself remains as the recorded outcome. A benefit on the side is that ~QueuedCall no longer builds a TaskDropped exception each time a closure goes away after a normal run, because Drop returns before that point.

Take a worker that holds a shared_ptr named token with a use count of 1 and moves a lambda with a copy of it into an InvokeCall, which makes the count 2. The closure from Task() runs and is still held by the queue when Wait() returns. Under the present lines the count is still 2 at that moment, because State keeps the lambda. Under the new lines it is 1, because Run has destroyed the lambda before fulfilling.

For the second problem, take a function that increments n from 0 and a closure that is run twice. The present lines leave n at 2, and the new ones leave it at 1. With two closures from Task(), where the first is destroyed and the second is run afterwards, the waiter gets TaskDropped in both versions, but n is 1 today and will be 0. If one closure is destroyed while the other is still running the function, today's waiter is released with TaskDropped in the middle of the run, whereas afterwards it waits for the real outcome.

Tests should pin down the use count right after Wait() on three paths: a normal run, a function that throws, and a closure destroyed without having run. They should also check that a repeated run has no effect. The lifecycle test that destroys the result of Task() and expects TaskDropped from Wait() keeps its meaning, since Drop is then the first to claim. The front ends need no change, because they queue call.Task() and call Wait() just as before. The comments on State and QueuedCall should state the ownership rule, because the order of destruction and fulfilment is easy to undo by accident.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<TaskQueue*> current{nullptr};
@@ -43,17 +44,57 @@
 // reference to it, so that the exception object ends on the thread that
 // caught it last. (A copy kept by the main thread would be freed there,
 // through reference counts in the C++ runtime that no thread checker sees.)
+//
+// The task has one owner at a time: whoever claims it, to run it or to drop
+// it, takes it out of the state, destroys it and only then fulfils the call.
+// So once Wait has returned, the task cannot run any more and nothing that it
+// captured is left alive here: it may refer to the waiting thread's locals.
 struct InvokeCall::State {
   std::function<void()> task;
   std::mutex mutex;
   std::condition_variable done;
+  bool claimed = false;
   bool fulfilled = false;
   std::exception_ptr error;
 
+  // Moves the task into `owned`, which must be empty. False when the task has
+  // been claimed before: then the call is no longer the caller's to fulfil.
+  bool Claim(std::function<void()>& owned) {
+    std::lock_guard lock(mutex);
+    if (claimed) return false;
+    claimed = true;
+    owned.swap(task);
+    return true;
+  }
+
+  // Runs the task and fulfils the call, unless it has been claimed before.
+  void Run() {
+    std::exception_ptr failure;
+    {
+      std::function<void()> owned;
+      if (!Claim(owned)) return;
+      try {
+        owned();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }  // The captures end here, while the waiting thread still waits.
+    Fulfil(std::move(failure));
+  }
+
+  // Gives the task up unrun, unless it has been claimed before.
+  void Drop() {
+    {
+      std::function<void()> owned;
+      if (!Claim(owned)) return;
+    }
+    Fulfil(std::make_exception_ptr(TaskDropped()));
+  }
+
+  // Only for the one who claimed the task, after destroying it.
   void Fulfil(std::exception_ptr failure) {
     {
       std::lock_guard lock(mutex);
-      if (fulfilled) return;
       fulfilled = true;
       error = std::move(failure);
     }
@@ -73,13 +114,13 @@
 
 namespace {
 
-// Shared by every copy of the queued task; the last copy to go fulfils the
-// call if the task never ran.
+// Shared by every copy of the queued task; the last copy to go drops the
+// task if it never ran, which releases the waiting thread.
 struct QueuedCall {
   std::shared_ptr<InvokeCall::State> state;
   explicit QueuedCall(std::shared_ptr<InvokeCall::State> s) : state(std::move(s)) {}
   QueuedCall(const QueuedCall&) = delete;
-  ~QueuedCall() { state->Fulfil(std::make_exception_ptr(TaskDropped())); }
+  ~QueuedCall() { state->Drop(); }
 };
 
 }  // namespace
@@ -90,15 +131,7 @@
 
 std::function<void()> InvokeCall::Task() const {
   auto call = std::make_shared<QueuedCall>(state_);
-  return [call] {
-    std::exception_ptr error;
-    try {
-      call->state->task();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    call->state->Fulfil(std::move(error));
-  };
+  return [call] { call->state->Run(); };
 }
 
 void InvokeCall::Wait() { state_->Wait(); }
